The simulated WideToAnsiChars turns any character that the ANSI code page lacks into '?'. Windows, called without flags as the contract describes, writes a close match where it has one, so tests see question marks where the real call gives readable text.

Accented or stroked Latin letters from Latin-1 and Latin Extended-A should become their plain letter when the page has no byte for them, and full-width ASCII forms their ASCII character. U+0110 should become U+00D0 where the page has that. Characters with an exact byte, other unmatched characters, lengths and errors must stay as they are.

The comment at the top of this file promises single-byte code pages as Windows converts them, and then says that a character without a byte becomes '?'. Those two statements disagree. WideCharToMultiByte with flags 0, which is the call that the contract of WideToAnsiChars names, uses best-fit mapping unless WC_NO_BEST_FIT_CHARS is passed. The question mark is only its last resort, for a character that has neither a byte nor a fit.

The cause is CharToByte. It asks ByteOf for the byte of the character in the current page and, when the answer is negative, returns '?' at once. ByteOf itself is right: it answers ASCII directly, searches the upper half of the page, and returns -1 when the page has no such character. What is missing is the step between that -1 and the question mark.

Take U+0141, the capital L with stroke, on a machine with code page 1252. It is above 0x80 and the page does not hold it, so ByteOf returns -1 and the result is '?'. Windows writes 'L', byte 0x4C. The full-width A, U+FF21, also gives '?' today where Windows writes 'A'. On a 1251 machine the gap is wider, because that page holds Cyrillic letters in its upper half, so even U+00E9, the e with acute, becomes '?' instead of 'e'.

I want ByteOf to keep its exact meaning, so the fit belongs in a function of its own that maps a character to another character. CharToByte can then ask ByteOf first and consult the fit only on -1. This order matters: U+00E9 has its own byte in 1252 and must keep it, and U+0160 likewise has a byte in 1252. If the fit came first, it would strip accents that the page can express.

The letters I need lie in one contiguous range, U+00C0 to U+017F, which covers the letters of Latin-1 and the whole of Latin Extended-A. One table of 192 entries indexed by c - 0x00C0 handles them, and both pages can share it, since the fit only comes into play for characters that the page lacks. A separate table for each page would repeat nearly all of its entries. Deriving the plain letter by Unicode decomposition is no better: the standard library has no such facility, and letters with a stroke do not decompose anyway. The full-width forms need no table, because U+FF01 to U+FF5E stand in ASCII order and subtracting 0xFEE0 gives 0x21 to 0x7E.

One letter differs between the pages. For U+0110, the D with stroke, the 1252 fit is U+00D0, which looks the same and has byte 0xD0 there, while 1251 has no U+00D0 and needs plain 'D'. I can express that without a special case for the page if the table maps U+0110 to U+00D0 and U+00D0 to 'D', and CharToByte repeats the lookup until it finds a byte. On 1252 the loop stops after one fit with 0xD0; on 1251 it takes a second fit and stops with 'D', 0x44.

A loop needs a reason to end. Every entry of the table is ASCII except the one for U+0110, and the entry for U+00D0 is ASCII. The full-width branch also answers ASCII, and any other character answers '?', which is ASCII too. ByteOf always has a byte for ASCII, so there are at most two fits per character, and the '?' fallback comes out of the same path without a separate branch. The table therefore marks entries such as the multiplication sign, the ligatures and U+0138 with '?' directly.

A hand-written table of this length is easy to get wrong by one, and a missing letter would shift every fit after it. I lay it out in rows of sixteen, each with its starting code point, and let a static_assert check the total length, counting the terminator of the literal. That catches a dropped or doubled character at compile time, though a swapped pair would still need a test.

While CharToByte changes, it can hold the page's upper half as a member, the way ByteToChar does, because the loop may call ByteOf more than once for a character. It then becomes a function object, and WideToAnsiChars passes a fresh one to Convert. HighHalf is called once per conversion instead of once per character, and the page is still read when the conversion starts.

Nothing else about the call moves. Each UTF-16 unit still gives exactly one byte, so the size reported for capacity 0 and the count returned on success stay the same, as does the point at which a short buffer fails. The two halves of a surrogate pair fall outside both ranges and still give two question marks. A Chinese character such as U+4E2D also stays '?'; the text contract test converts it between U+00E4 and U+20AC and expects 4, which still holds. The other direction has no use for fits. The header comment does have to change, since its claim about '?' becomes false.

Tests should pin the order as well as the letters. On 1252, U+0141 should give 'L', U+FF21 should give 'A', U+0110 should give 0xD0, and U+00E9 should keep 0xE9. On 1251, U+00E9 should give 'e' and U+0110 should give 'D'. The two ends of the full-width range, U+FF01 and U+FF5E, are worth a case, with U+FF00 and U+FF5F still '?'. The 1252 cases probably belong with the contract tests, so that the same expectations can be checked against the real call too.

@@ -1,6 +1,7 @@
 // Single-byte code pages as Windows converts them: every byte maps to one character (an
-// unassigned byte to the C1 control of its value); a character without a byte becomes '?'. The
-// ANSI page is the machine's; the OEM page is 437, as on the Wine test machine.
+// unassigned byte to the C1 control of its value); a character without a byte is written as its
+// best fit (a Latin letter without its accent, a full-width form as ASCII), or as '?' when it has
+// none. The ANSI page is the machine's; the OEM page is 437, as on the Wine test machine.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,22 @@
 
 namespace {
 #include "platform/sim/sim_tables.inc"
+
+// The best fits of U+00C0 to U+017F, sixteen to a row; '?' marks a character that has none.
+constexpr char16_t kLatinFit[] =
+    u"AAAAAA?CEEEEIIII"       // U+00C0
+    u"DNOOOOO?OUUUUY??"       // U+00D0
+    u"aaaaaa?ceeeeiiii"       // U+00E0
+    u"dnooooo?ouuuuy?y"       // U+00F0
+    u"AaAaAaCcCcCcCcDd"       // U+0100
+    u"\u00D0dEeEeEeEeEeGgGg"  // U+0110
+    u"GgGgHhHhIiIiIiIi"       // U+0120
+    u"Ii??JjKk?LlLlLl?"       // U+0130
+    u"?LlNnNnNn???OoOo"       // U+0140
+    u"Oo??RrRrRrSsSsSs"       // U+0150
+    u"SsTtTtTtUuUuUuUu"       // U+0160
+    u"UuUuWwYyYZzZzZz?";      // U+0170
+static_assert(sizeof kLatinFit / sizeof kLatinFit[0] == 0x0180 - 0x00C0 + 1, "one fit per character");
 
 const char16_t* HighHalf() {
   return sim::machine().ansiCodePage == 1251 ? kCodePage1251High : kCodePage1252High;
@@ -26,6 +43,15 @@
   }
 };
 
+// The character Windows writes for a c that the page has no byte for, or '?' when there is none.
+// Every answer is ASCII except that of U+0110, which is U+00D0; the fit of U+00D0 is 'D'.
+char16_t BestFit(char16_t c) {
+  if (c >= 0x00C0 && c <= 0x017F) return kLatinFit[c - 0x00C0];
+  // The full-width forms stand in the order of ASCII, from '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFEE0);
+  return u'?';
+}
+
 // The byte of c in the page whose upper half is `high`, or -1 when the page has none.
 int ByteOf(char16_t c, const char16_t* high) {
   if (c < 0x80) return c;
@@ -34,10 +60,20 @@
   return -1;
 }
 
-char CharToByte(char16_t c) {
-  int b = ByteOf(c, HighHalf());
-  return b < 0 ? '?' : char(b);
-}
+// A character's own byte always wins; only without one is its best fit taken.
+struct CharToByte {
+  const char16_t* high = HighHalf();
+  char operator()(char16_t c) const {
+    int b = ByteOf(c, high);
+    // The fit may lack a byte in this page too (U+00D0 in 1251), and then its own fit is taken.
+    // This ends, as two fits at most lead to ASCII, which every page has.
+    while (b < 0) {
+      c = BestFit(c);
+      b = ByteOf(c, high);
+    }
+    return char(b);
+  }
+};
 
 template <typename In, typename Out, typename Map>
 int Convert(const In* src, int srcCount, Out* dest, int capacity, Map map) {
@@ -102,7 +138,7 @@
 
 int WideToAnsiChars(const WChar* src, char* dest, int capacity) {
   if (sim::detail::Fails("WideCharToMultiByte")) return 0;
-  return Convert(src, LengthWithTerminator(src), dest, capacity, CharToByte);
+  return Convert(src, LengthWithTerminator(src), dest, capacity, CharToByte{});
 }
 
 unsigned AnsiCodePage() { return sim::machine().ansiCodePage; }
